Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for plain ASCII. Longer text in other scripts outgrows that space while it is being written, so the string is reallocated and copied along the way and may end up with more capacity than it needs. This conversion handles text that crosses the Java bridge, so localized text pays that cost. Please have the UTF-8 result sized to what the text really needs before writing starts, with malformed input counted as its replacement. The converted bytes must stay the same.

The weak spot is the call to `out.reserve(utf16.size())` in `utf16ToUtf8`. It reserves as many bytes as there are UTF-16 units, and that matches the output only when every unit is below 0x80. Any other character makes the result longer than the reservation. The loop then keeps pushing bytes into a string that is already full, and the string has to grow by itself. The bytes come out correct today, so this is a matter of allocation and copying, not of wrong text.

Take twenty euro signs, U+20AC, as an example. Each one is a single UTF-16 unit and three UTF-8 bytes, so the present code reserves 20 bytes and writes 60. With a standard library that doubles its capacity on growth, the string goes from 20 to 40 to 80 bytes, which means two more allocations, two copies and 20 spare bytes at the end. If the size is measured first, the code reserves 60 bytes and writes 60. Twenty ASCII letters give a reservation of 20 both before and after, so the common case keeps its size.

The simplest remedy would be to reserve three times the number of units. That bound is safe, because a single unit never gives more than three bytes and a surrogate pair gives four bytes for two units. However, it asks for triple the space for ASCII text, and it can push a short string out of the small internal buffer that most standard libraries provide. `JniHelper.cpp` returns the converted string directly, so the spare capacity would probably live on with that string. I prefer an exact count.

An exact count means looking at the text twice, and both passes must agree on what a character is. If I wrote the surrogate test once for counting and again for writing, the two copies could drift apart, and the reservation would become wrong without any visible sign. So I move the decoding out of the loop into `nextCodePoint`, which returns one code point and moves the index past it. `measureUtf8` and `utf16ToUtf8` both walk the text through that function.

`nextCodePoint` has to keep the present rules exactly. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair and gives the combined value. Any other surrogate gives `kReplacement`, and a unit that is no surrogate is returned as it is. The bounds check stays as well: the index is advanced past the first unit before the next one is looked at, so the test becomes `i < utf16.size()` where the loop has `i + 1 < utf16.size()` today. A high surrogate at the very end of the text therefore still reads nothing beyond it.

The step after a broken pair matters too. For the units D834 and 'a', the present loop writes U+FFFD for the first and then handles 'a' separately. In `nextCodePoint` the index moves past the second unit only when that unit is a valid low half, so 'a' is still there for the next call. The result is the bytes EF BF BD 61 under both versions. The reservation changes from 2 to 4, because the replacement character counts as three bytes.

The valid pair D83D DE00 gives 0x1F600 in the same way as now, from 0x10000, 0xF400 and 0x200. It produces four bytes, while the present code reserves 2 for it. I keep the comment with that arithmetic, but it moves with the code, and its remark about the loop's own increment has to go because the index is now advanced inside the function.

For the byte count I add `utf8Length` directly above `appendUtf8`. It has to use the same limits as the branches there, beginning with one byte below 0x80 and two below 0x800, so it helps to have the two functions next to each other. If they ever disagreed, the output would still be correct, since `appendUtf8` pushes its bytes and the string grows when it must. The only loss would be the benefit of the reservation. Like `appendUtf8`, the function checks nothing and relies on being given a valid code point.

The price is a second pass of comparisons over the units. It touches memory that is read anyway and allocates nothing. Empty input measures as 0, and both loops end at once. The comment at the top of the anonymous namespace describes one decode per character, so it has to mention the measuring pass and the third function that does no checking.

Tests should pin down the converted bytes, because capacity depends on the library and makes a poor assertion. One string that mixes characters of one, two, three and four bytes would exercise every length. A lone high surrogate at the end, a lone low surrogate before a letter, and a high surrogate before a letter cover the places where the moved decoding could go wrong. The existing tests already check unpaired surrogates of these kinds, and their expectations hold unchanged.

@@ -5,8 +5,10 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
-// checks a character, then has appendUtf16 or appendUtf8 encode it. Those two check nothing, so
-// their callers must pass valid code points only. No state is kept between calls.
+// checks a character, then has appendUtf16 or appendUtf8 encode it. Those two and utf8Length check
+// nothing, so their callers must pass valid code points only. UTF-16 text is decoded twice, first
+// to measure the UTF-8 result and then to write it, so that the result need not grow on the way.
+// No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -19,6 +21,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits here must match the ones there.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +52,29 @@
 
 bool isSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Decodes the character at index i, which must be inside the text, and moves i past it. An
+// unpaired surrogate gives U+FFFD and takes up one unit, so the unit after it is decoded next.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i) {
+  char32_t unit = utf16[i++];
+  if (!isSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    char32_t low = utf16[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact size in bytes of the text as UTF-8, with replacements counted as such.
+std::size_t measureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    bytes += utf8Length(nextCodePoint(utf16, i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,20 +128,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Steps onto the low half, so the loop's own increment passes the whole pair. D83D DE00
-      // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      char32_t low = utf16[++i];
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  // One unit can take up to three bytes, so the number of units would be too small a guess.
+  out.reserve(measureUtf8(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    appendUtf8(out, nextCodePoint(utf16, i));
   }
   return out;
 }
